The code that writes session and token records as JSON leaves the commas and braces of its objects to each caller. Whoever writes a key must say by hand whether it is the first one, the shared cookie and storage lists must be told whether they open their object, and a cookie's braces are added by a different function than its fields. Reordering or adding a field can therefore easily produce broken JSON in a stored secret. Object punctuation should be handled in one place, and each record part should write itself completely. The written text must stay byte for byte the same.

The writers build JSON by calling a sink with small pieces of text. For the fixed field names they use `gh_schluessel`, which takes a flag `erster`. With `true` it writes only the opening quote before the name, with `false` it writes a comma and then the quote. Nothing checks this flag, and the comment above the function already warns that a wrong one leaves a comma missing or left over.

The consequence is that a field's position is encoded twice: once by where its call stands, and once by the literal passed to it. In `gh_cookie`, "name" carries `true` and every later key carries `false`. If someone put a new key in front of "name" with `true` and left the old flag alone, the two members would stand next to each other without a comma. The compiler accepts that, and the mistake only shows when the stored text is read again.

The flag also leaks across function boundaries. `gh_listen` has a `bool erster` parameter whose only purpose is to describe what its caller wrote before it: `gh_session` passes `true`, `gh_oauth` passes `false` because the token fields come first. The function that writes the lists should not need to know that. It is a fact about the object being written, so it belongs to something that represents that object.

The braces are uneven as well. `gh_speicher` writes its own braces, while `gh_cookie` writes only members and relies on the loop in `gh_listen` to put `{` and `}` around them, with the separating comma folded into the string `",{"`. `gh_karte` in turn tracks its commas with a local variable of its own. That makes three ways of punctuating an object in one small group of functions.

I want one small class template, `GhObjekt`, that stands for an object being written. Its constructor writes `{`, its key functions write the comma when a member has already been written, and `ende` writes `}`. The state is a single flag, `leer_`, which starts as true and becomes false with the first key. No caller passes positional information any more, so a field can be moved or inserted without touching its neighbours.

There are two kinds of key, and I keep them apart. `feld` writes a fixed field name without escaping, exactly as `gh_schluessel` does. `seiten_schluessel` is for the keys of the maps in `gh_karte`, which come from a page and must go through `gh_text`, because they can contain quotes or control characters. Two names make the difference clear at the call, whereas a single function with an escape flag would bring back the kind of boolean I am trying to get rid of.

Both key functions return the sink. A field then becomes one expression, such as `gh_text(o.feld("name"), c.name)`, and the existing value writers `gh_optional_text`, `gh_flag` and `gh_karte` keep their signatures. The order is safe: the argument `o.feld("name")` is fully evaluated before the body of `gh_text` runs, so the key always reaches the sink before the value. The same holds for "expires", where the returned sink is called directly: the key is written before the sink receives the number text, and the temporary string still lives until that call returns.

I considered writing the closing brace in the destructor, so that it could not be forgotten. The sink may append to a string, though, and an exception thrown from a destructor would end the program. It would also make the moment of closing implicit, in code where the order of the bytes is the whole point. An explicit `ende()` at the end of each writer is easy to see, and a missing one shows up in any test that compares the text. I also delete the copy constructor, because a copy would carry its own `leer_` and could get the comma wrong if an object were passed by value.

For the lists I add `gh_reihe`, which writes the brackets and the commas between elements and calls a writer for each element. It needs whole elements, so `gh_cookie` now writes its own braces, just as `gh_speicher` does. `gh_listen` shrinks to two calls on the object it receives by reference, so the caller's comma state carries over: after the token fields `leer_` is false and "cookies" gets its comma, while in a session record it is still true and "cookies" gets none.

The smallest example is a session with no cookies and no storage. Today `gh_session` writes `{`, then `"cookies":` without a comma because of `true`, then `[]`, then `,"speicher":` and `[]`, and finally `}`. The result is `{"cookies":[],"speicher":[]}`, which is 28 bytes. With `GhObjekt`, the constructor writes `{`, the first `feld` finds `leer_` true and writes no comma, the second finds it false and writes one, and `ende` closes. The text is again `{"cookies":[],"speicher":[]}`.

A storage entry with origin `o`, local values `a` = `1` and `b` = `2`, and an empty session map exercises the nesting. Today it gives `{"origin":"o","local":{"a":"1","b":"2"},"session":{}}`. Under the new code `gh_karte` opens its own `GhObjekt`, so the comma between `a` and `b` comes from the inner object and the one before "session" from the outer object. Neither flag affects the other. The empty map writes `{` and `}` with nothing between them, and the full text is the same.

The optional member needs a look too. `gh_cookie` writes "host_only" only when the value is known, and otherwise leaves the key out. That still works, because the comma is written by the key that follows, never by the key before it: skipping the last member leaves no trailing comma. A cookie without an expiry still gets `null` for "expires", and the key order, which is part of the stored form, stays as it is.

The sink is a template parameter, so the same writers probably run over more than one sink, for example to measure the text before producing it. That makes it important that no state survives a call. Each `GhObjekt` is a local variable of the function that writes that object, so every run starts with `leer_` true and sends the same pieces. The only difference for the sink is that a comma and the quote after it, or the brace that opens a later cookie, now arrive as two calls instead of one, which does not alter the bytes or their number.

The tests already compare the written session and token texts with expected strings, and those comparisons must pass unchanged. Beyond that, a test should pin the empty session, a token record with empty lists, where "cookies" follows "login_noetig" after a comma, two cookies of which only one has "host_only", and a storage entry with an empty map beside one with two keys. One of those keys should contain a quote, so that the escaped path for page keys is covered. Saved records depend on this text, so I would compare exact bytes rather than only checking that the result parses.

@@ -79,15 +79,43 @@
   aus("\"");
 }
 
-// Writes the name without escaping, so it is only for the fixed field names; keys that come from a
-// page go through gh_text. The flag must be true for the first key of an object and false for the
-// others, or a comma is missing or left over.
-template <class S>
-void gh_schluessel(S& aus, std::string_view name, bool erster) {
-  aus(erster ? "\"" : ",\"");
-  aus(name);
-  aus("\":");
-}
+// One JSON object being written: the constructor opens it, each key brings the comma it needs and
+// ende closes it. The key functions return the sink, which must then receive exactly one value.
+// The sink is borrowed and must outlive the object.
+template <class S>
+class GhObjekt {
+ public:
+  explicit GhObjekt(S& aus) : aus_(aus) { aus_("{"); }
+  // A copy would count its members apart from the original and could get a comma wrong.
+  GhObjekt(const GhObjekt&) = delete;
+
+  // Writes the name without escaping, so it is only for the fixed field names.
+  S& feld(std::string_view name) {
+    trennen();
+    aus_("\"");
+    aus_(name);
+    aus_("\":");
+    return aus_;
+  }
+  // For keys that come from a page; they are escaped like any other text.
+  S& seiten_schluessel(std::string_view k) {
+    trennen();
+    gh_text(aus_, k);
+    aus_(":");
+    return aus_;
+  }
+  // Not left to the destructor, where an append that throws would end the program.
+  void ende() { aus_("}"); }
+
+ private:
+  void trennen() {
+    if (!leer_) aus_(",");
+    leer_ = false;
+  }
+
+  S& aus_;
+  bool leer_ = true;
+};
 
 // A missing value is written as null instead of leaving the key out; optional_text reads both the
 // same way.
@@ -108,103 +136,78 @@
 // filled.
 template <class S>
 void gh_karte(S& aus, const std::map<std::string, std::string>& m) {
-  aus("{");
-  bool erster = true;
-  for (const auto& [k, v] : m) {
-    if (!erster) aus(",");
-    erster = false;
-    gh_text(aus, k);
-    aus(":");
-    gh_text(aus, v);
-  }
-  aus("}");
-}
-
-// Writes the members without the braces, which gh_listen adds. The key order is part of the stored
-// form: changing it changes the text of existing records when they are written again.
+  GhObjekt o(aus);
+  for (const auto& [k, v] : m) gh_text(o.seiten_schluessel(k), v);
+  o.ende();
+}
+
+// The key order is part of the stored form: changing it changes the text of existing records when
+// they are written again.
 template <class S>
 void gh_cookie(S& aus, const CookieEintrag& c) {
-  gh_schluessel(aus, "name", true);
-  gh_text(aus, c.name);
-  gh_schluessel(aus, "value", false);
-  gh_text(aus, c.value);
-  gh_schluessel(aus, "domain", false);
-  gh_optional_text(aus, c.domain);
-  gh_schluessel(aus, "path", false);
-  gh_optional_text(aus, c.path);
-  gh_schluessel(aus, "secure", false);
-  gh_flag(aus, c.secure);
-  gh_schluessel(aus, "http_only", false);
-  gh_flag(aus, c.http_only);
-  gh_schluessel(aus, "expires", false);
+  GhObjekt o(aus);
+  gh_text(o.feld("name"), c.name);
+  gh_text(o.feld("value"), c.value);
+  gh_optional_text(o.feld("domain"), c.domain);
+  gh_optional_text(o.feld("path"), c.path);
+  gh_flag(o.feld("secure"), c.secure);
+  gh_flag(o.feld("http_only"), c.http_only);
   // The temporary number text lives until the call has returned, so the view passed to the sink
   // stays valid. No expiry gives null, the mark of a session cookie.
-  aus(c.expires ? std::to_string(*c.expires) : "null");
-  gh_schluessel(aus, "same_site", false);
-  gh_optional_text(aus, c.same_site);
+  o.feld("expires")(c.expires ? std::to_string(*c.expires) : "null");
+  gh_optional_text(o.feld("same_site"), c.same_site);
   // An unknown kind is left out, not written as null, so older records are written back as they
   // were.
-  if (c.host_only) {
-    gh_schluessel(aus, "host_only", false);
-    gh_flag(aus, *c.host_only);
-  }
+  if (c.host_only) gh_flag(o.feld("host_only"), *c.host_only);
+  o.ende();
 }
 
 template <class S>
 void gh_speicher(S& aus, const SpeicherEintrag& e) {
-  aus("{");
-  gh_schluessel(aus, "origin", true);
-  gh_text(aus, e.origin);
-  gh_schluessel(aus, "local", false);
-  gh_karte(aus, e.local);
-  gh_schluessel(aus, "session", false);
-  gh_karte(aus, e.session);
-  aus("}");
-}
-
-// The two lists that both record types share, without the enclosing braces. The flag tells whether
-// "cookies" opens the object: true for a session record, false after the token fields.
-template <class S>
-void gh_listen(S& aus, const std::vector<CookieEintrag>& cookies, const std::vector<SpeicherEintrag>& speicher, bool erster) {
-  gh_schluessel(aus, "cookies", erster);
+  GhObjekt o(aus);
+  gh_text(o.feld("origin"), e.origin);
+  gh_karte(o.feld("local"), e.local);
+  gh_karte(o.feld("session"), e.session);
+  o.ende();
+}
+
+// Writes a JSON array; the element writer must write one whole value per call.
+template <class S, class T, class F>
+void gh_reihe(S& aus, const std::vector<T>& werte, F element) {
   aus("[");
-  for (std::size_t i = 0; i < cookies.size(); ++i) {
-    aus(i ? ",{" : "{");
-    gh_cookie(aus, cookies[i]);
-    aus("}");
+  for (std::size_t i = 0; i < werte.size(); ++i) {
+    if (i) aus(",");
+    element(aus, werte[i]);
   }
   aus("]");
-  gh_schluessel(aus, "speicher", false);
-  aus("[");
-  for (std::size_t i = 0; i < speicher.size(); ++i) {
-    if (i) aus(",");
-    gh_speicher(aus, speicher[i]);
-  }
-  aus("]");
+}
+
+// The two lists that both record types share, as members of an object that the caller has opened
+// and will close.
+template <class S>
+void gh_listen(GhObjekt<S>& o, const std::vector<CookieEintrag>& cookies, const std::vector<SpeicherEintrag>& speicher) {
+  gh_reihe(o.feld("cookies"), cookies, gh_cookie<S>);
+  gh_reihe(o.feld("speicher"), speicher, gh_speicher<S>);
 }
 
 template <class S>
 void gh_session(S& aus, const SessionGeheimnis& g) {
-  aus("{");
-  gh_listen(aus, g.cookies, g.speicher, true);
-  aus("}");
+  GhObjekt o(aus);
+  gh_listen(o, g.cookies, g.speicher);
+  o.ende();
 }
 
 // The lists have the same names and form as in a session record, so the session reader can also
 // read this text.
 template <class S>
 void gh_oauth(S& aus, const OauthGeheimnis& g) {
-  aus("{");
-  gh_schluessel(aus, "refresh", true);
-  gh_optional_text(aus, g.refresh);
-  gh_schluessel(aus, "access", false);
-  gh_optional_text(aus, g.access);
-  gh_schluessel(aus, "expires_at", false);
-  aus(std::to_string(g.expires_at));
-  gh_schluessel(aus, "login_noetig", false);
-  gh_flag(aus, g.login_noetig);
-  gh_listen(aus, g.cookies, g.speicher, false);
-  aus("}");
+  GhObjekt o(aus);
+  gh_optional_text(o.feld("refresh"), g.refresh);
+  gh_optional_text(o.feld("access"), g.access);
+  o.feld("expires_at")(std::to_string(g.expires_at));
+  gh_flag(o.feld("login_noetig"), g.login_noetig);
+  gh_listen(o, g.cookies, g.speicher);
+  o.ende();
 }
 
 // Calls the writer twice, and both runs must produce the same bytes; a writer with side effects or
